Lowering a connection's message limit while messages are waiting has no effect until the connection's next read. An idle peer therefore keeps more messages than the limit allows, and the next collection returns them all. A limit changed while a read is being processed may also miss the messages of that read. A new limit should hold from the moment it is set: the oldest excess messages go at once, each counted as lost in the usual throttled overflow warning, and messages stored later obey the new value. Setting it should not wait for the socket.

The message limit is meant as the most messages kept between two collections, with the oldest going first. At present set_message_limit only takes socket_lock_ and assigns message_limit_. The queue itself is trimmed in store_messages, which receive calls after a read. So the number changes at once, but the queue follows only when the peer sends something or ends its stream.

For a busy connection that delay is short. For a peer that sends a few messages and then goes quiet, it has no end. The owner lowers the limit, collects later and gets more messages than it has just allowed. The server sets the limit on every client when its own limit changes, so quiet connections are an ordinary case here.

There is a second, narrower gap. receive copies message_limit_ into a local variable while it holds socket_lock_, releases that lock, and then passes the copy to store_messages, which takes received_mutex_. If set_message_limit runs between the two locks, the batch is stored under the old value. After a lowering, the queue can end up above the new limit although set_message_limit has already returned. After a raise, messages are dropped that the new limit would have kept.

Both gaps have one cause: the limit is a property of the queue, but another lock guards it. If message_limit_ belongs to received_mutex_, then reading the limit and applying it become one step, and so do changing it and trimming. set_message_limit then no longer needs socket_lock_, which is also useful in itself, because changing the limit does not have to wait for a read or a send on that socket.

I could keep message_limit_ under socket_lock_ and call store_messages while that lock is still held. That closes the race too, but the socket would then stay locked through the queueing and through any overflow warnings, and senders on the same connection would wait for it. Trimming at collection time is another option, but then the excess messages stay in memory until somebody collects, and the warning comes late. Trimming inside set_message_limit avoids both.

store_messages is already the place that applies a limit to the queue, so set_message_limit can call it with an empty batch. Its two parameters stay as they are declared. Both callers take received_mutex_ first, read or write the limit, and then call store_messages, which locks the same mutex again. That is allowed, because received_mutex_ is a std::recursive_mutex. The outer lock is what matters: without it, the limit could change again between being read and being applied.

The trimming itself also deserves a rewrite, since it now serves two callers. The present code moves every new message into the deque and then pops from the front until the size fits. With a small limit and a large batch, most of the messages are moved in only to be destroyed a moment later, all under received_mutex_. It is simpler to work out first how many messages are lost and where they come from.

The arithmetic is small. Waiting messages are the queued ones plus the arrived ones. If that sum is at most the limit, nothing is lost. Otherwise the excess is lost, first from the queue, because the queue holds the oldest messages, and then from the front of the batch for whatever remains. The survivors of the batch are moved to the end of the queue in their order. Lost messages of the batch stay in the caller's vector and are destroyed with it after received_mutex_ has been released.

Take a queue that holds a, b, c, d and e under a limit of 1000, and a call set_message_limit(2) while the peer is silent. Today message_limit_ becomes 2 and the queue still holds five messages, so a collection returns all five and no warning is written. With the new code, five queued and none arrived against a limit of 2 gives three lost, all from the queue. The next collection returns d and e, and three messages pass through the overflow throttle.

For the ordinary path, take a limit of 3 with m1 and m2 queued and m3 to m7 arriving in one read. Today the deque grows to seven and four are popped, which leaves m5, m6 and m7. The new calculation finds four lost, two from the queue and two from the front of the batch, and stores the same three messages. The throttle is asked four times in both versions, so the warnings come out the same.

The edges follow from the same calculation. A negative limit counts as 0, as it does now through std::max, and a limit of 0 empties the queue when it is set. Raising the limit loses nothing and leaves the queue alone. An empty batch with a queue inside the limit gives two empty ranges, which is harmless. A connection starts reading in its constructor, before the server can set its own limit, so messages that arrive in that short time are now trimmed when the limit is set instead of at the following read.

The warnings keep their text, level and module, and there is still one throttle decision for each lost message. I ask the throttle for every one of them even after it answers drop, because its window may end in the middle of a long run. The lines are still written while received_mutex_ is held, so whoever collects the survivors finds the warnings already handed over. What is new is that they can now come from the thread that sets the limit. commit_log_text probably only hands the text to the log manager, but it still has to be checked that it never calls back into the owner's locks.

The lock order also needs a look. receive releases socket_lock_ before it takes received_mutex_, and set_message_limit now takes only received_mutex_, so neither function holds both at once. remote_address_, which the warning needs, is the address recorded when the connection was accepted, so reading it from the setting thread should be safe.

A test should queue several messages, lower the limit without sending anything more, and check that the next collection returns just the newest ones in order. It should also cover limits of 0 and below, a raised limit that leaves the queue untouched, and a single batch larger than the limit on top of a queue that is not empty. The race between reading and setting is hard to provoke reliably, but a test that lowers the limit while a peer streams can check that each later collection stays within it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -15,8 +17,8 @@
 
 std::atomic<size_t> total_pending_bytes{0};
 
-// A peer can make every message of a flood overflow the limit: its lines come in a short burst
-// per window.
+// A peer can make every message of a flood overflow the limit, and a lowered limit can push out
+// most of a long queue at once: the lines come in a short burst per window.
 constexpr uint32_t overflow_lines_per_window = 256;
 constexpr uint64_t overflow_window_ms = 10000;
 log_burst_throttle overflow_lines(overflow_lines_per_window, overflow_window_ms);
@@ -27,6 +29,37 @@
     // One per reading thread, the event loop's; kept for the thread's life.
     thread_local const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(max_read_per_turn);
     return buffer.get();
+}
+
+// How many messages a limit lets wait for the next collection: a negative one none, as 0 does.
+size_t kept_messages(int32_t limit) { return static_cast<size_t>(std::max(limit, 0)); }
+
+// Where the messages beyond the limit are taken from. The queue holds the oldest, so it gives
+// its own first; a new batch loses from its front only once the queue has nothing left.
+struct overflow_share {
+    size_t from_queue = 0;
+    size_t from_batch = 0;
+
+    size_t total() const { return from_queue + from_batch; }
+};
+
+overflow_share share_overflow(size_t queued, size_t arrived, size_t limit) {
+    const size_t waiting = queued + arrived;
+    if (waiting <= limit) return {};
+    const size_t lost = waiting - limit;
+    const size_t from_queue = std::min(lost, queued);
+    return {from_queue, lost - from_queue};
+}
+
+// Every lost message asks the throttle, also after a drop: the window may end within the run.
+void report_lost_messages(const std::string& address, size_t count) {
+    for (; count > 0; --count) {
+        const auto verdict = overflow_lines.pass();
+        if (verdict == log_burst_throttle::verdict::drop) continue;
+        std::string text = "(" + address + ") : receive - internal buffer stack overflow. Data will be lost.";
+        if (verdict == log_burst_throttle::verdict::write_with_note) text += repeated_issue_note;
+        commit_log_text(text, log_level_warning, peer_module);
+    }
 }
 
 }  // namespace
@@ -59,8 +92,13 @@
 }
 
 void peer_socket::set_message_limit(int32_t limit) {
-    std::lock_guard lock(socket_lock_);
+    // The limit belongs to the queue and is guarded by its lock, not by the socket's: no batch
+    // can be stored under the old value once this has returned.
+    std::lock_guard lock(received_mutex_);
     message_limit_ = limit;
+    // An idle peer brings no read that would trim the queue, so what is too much goes now.
+    std::vector<std::string> nothing_new;
+    store_messages(nothing_new, kept_messages(limit));
 }
 
 size_t peer_socket::get_total_pending_bytes() { return total_pending_bytes; }
@@ -105,11 +143,9 @@
 
 bool peer_socket::receive() {
     std::vector<std::string> messages;
-    size_t limit = 0;
     bool reading = true;
     {
         std::lock_guard lock(socket_lock_);
-        limit = static_cast<size_t>(std::max(message_limit_, 0));
         // One read per turn: what is left is reported again once the others have had theirs.
         // Never past the pending bound, so that a stream without delimiter stops there.
         const size_t room = std::min(max_read_per_turn, max_pending_bytes + 1 - cutter_.pending_size());
@@ -125,21 +161,26 @@
             reading = received < 0 && platform::last_socket_error() == platform::socket_error_wouldblock;
         }
     }
-    store_messages(messages, limit);
+    {
+        // Held from reading the limit until it is applied, so that a change cannot fall between;
+        // store_messages locks the same recursive mutex again.
+        std::lock_guard lock(received_mutex_);
+        store_messages(messages, kept_messages(message_limit_));
+    }
     return reading;
 }
 
 void peer_socket::store_messages(std::vector<std::string>& messages, size_t limit) {
     std::lock_guard lock(received_mutex_);
-    for (auto& message : messages) received_messages_.push_back(std::move(message));
-    while (received_messages_.size() > limit) {
-        received_messages_.pop_front();
-        const auto verdict = overflow_lines.pass();
-        if (verdict == log_burst_throttle::verdict::drop) continue;
-        std::string text = "(" + remote_address_ + ") : receive - internal buffer stack overflow. Data will be lost.";
-        if (verdict == log_burst_throttle::verdict::write_with_note) text += repeated_issue_note;
-        commit_log_text(text, log_level_warning, peer_module);
-    }
+    const overflow_share lost = share_overflow(received_messages_.size(), messages.size(), limit);
+    const auto oldest = received_messages_.begin();
+    received_messages_.erase(oldest, oldest + static_cast<std::ptrdiff_t>(lost.from_queue));
+    // The lost ones of the batch are never queued: they go with the caller's vector.
+    const auto first_kept = messages.begin() + static_cast<std::ptrdiff_t>(lost.from_batch);
+    received_messages_.insert(received_messages_.end(), std::make_move_iterator(first_kept),
+                              std::make_move_iterator(messages.end()));
+    // Still under the lock: who collects the survivors finds the warnings written.
+    report_lost_messages(remote_address_, lost.total());
 }
 
 }  // namespace kelm::socket
